Path handling treats a name's root correctly only for plain drive names such as "C:\a". For "\\?\C:\a", the form resolved links come back in, the folder part comes out as "\\?\C:", which is the drive as a device and not its root folder. For "\\server\share" it comes out as "\\server". A long name written "//?/C:/..." is turned into a bogus network name, and a link to a volume without a drive letter is not followed. Prefixed, network and volume names should split at their real root, keeping its separator, and still reach the right file.

The weakness starts in parent_of. It walks back over the last name and the separators before it, and then asks one question about roots: is end zero, or is it 2 with a colon at path[1]? That recognises "\" and "C:\" and no other root. Windows has more forms than that, and this code produces some of them itself: system_path adds the "\\?\" prefix, and resolve_target returns whatever GetFinalPathNameByHandleW gives, which for a file on a lettered drive is a name like "\\?\C:\dir\file".

Take "\\?\C:\report.txt" through the present lines. The first loop stops with cut at 7, just after the last backslash, so end is 6. The character before it is a colon, so the second loop does nothing. end is neither 0 nor 2, and the result is "\\?\C:". With the prefix on, that string names the volume device, while the root folder is "\\?\C:\". The missing backslash changes what is opened.

This matters because the lock on a file's folder is taken on parent_of of a resolved target, and a folder whose identity cannot be read counts as claimed. Asking for file information on a volume device probably fails, so for a link leading to a file directly in a drive's root the claim is probably skipped without a word. Replacement takes its folder from the same function, although there join puts the backslash back and hides the mistake.

Network names have a related problem. For "\\server\share\f" the present result is "\\server\share", which usually opens, but for "\\server\share" it is "\\server", which is not a folder at all. name_of likewise answers "share", as if the share were an entry in some folder. Server and share together form the root, just as "C:\" does.

I could add more special cases to the condition at the end of parent_of, but every form has a different length, and name_of has its own separate test for "C:". Instead I want one function, root_length, that says how many leading characters belong to the root. parent_of and name_of then need a single rule: never walk back into those characters. The search for the last name is the same in both, so it goes into name_start.

root_length checks the device prefix first, because "\\?\C:\a" would otherwise look like a server called "?". After the prefix, one component is the device and its separator belongs to the root, which covers both drives and "\\?\Volume{...}\". If that component is "UNC", in any letter case, the server and share follow and are part of the root too. Then come network names, a single leading separator, and a drive with or without its separator. A relative name has root length 0.

With the new lines, "\\?\C:\report.txt" has a root of 7 characters: 4 for the prefix, 2 for the drive and 1 for the backslash. name_start also gives 7, the separator loop stops at once because end is not greater than root, and the result is "\\?\C:\". For "\\server\share\f" the root is 15 characters and the parent becomes "\\server\share\". For "\\server\share" the root is the whole name, so it is its own parent and its last name is empty, as already happens with "C:\".

Plain names must come out as they do today. "C:\a\b" has root 3 and still gives "C:\a"; "C:\\a" is trimmed only as far as the root and still gives "C:\". "C:name" has root 2, which gives the folder "C:" and the name "name". "a\\b" gives "a", and a lone "name" ends at 0 and gives ".". I keep the drive test as a colon in second position with no check for a letter, because the present code has none.

Callers do notice two things: the parent of a file directly in a share now ends in a backslash, and a bare share or a bare device has an empty last name. The first is harmless in join, which adds nothing after a separator. The second touches the comparison of two names that do not both exist, which first compares their last names. Two different missing shares now agree at that step, so it still has to be checked that the folders are compared afterwards; their parents do differ.

system_path misreads a prefix in another way. Its early return recognises only "\\?\" written with backslashes. A name of 248 characters or more that begins "//?/C:/data/" goes on to GetFullPathNameW, which as far as I know turns the slashes and returns "\\?\C:\data\...". That starts with two backslashes, so the network branch makes "\\?\UNC\?\C:\data\..." of it, a server named "?". A long "\\.\C:\..." name suffers the same way. Checking for a device prefix before the network branch and exchanging those 4 characters for "\\?\" gives "\\?\C:\data\...". Short names keep returning early and unchanged.

resolve_target has the last gap. It asks for the final name with flags 0, which means a name with a drive letter or mount folder. When the target's volume has neither, the call should return 0, and the function then hands back the link's own path. A replacement would therefore put a file in place of the link, although the interface promises that links are replaced at their target. The system can still name such a file by its volume, as "\\?\Volume{...}\f", when asked with VOLUME_NAME_GUID.

I ask for that form only when the first gives nothing, so a link whose target has a drive name resolves exactly as now. The buffer handling, with its 1024 characters and one retry at a larger size, is needed for both calls, so it moves into final_name, which returns an empty string on failure. If both calls fail, the path itself is still the answer. The fallback only makes sense together with root_length: without it, the parent of a file in that volume's root would lose its backslash and name the volume device instead of the folder.

In join no code needs to change. Its bare-drive test looks at a folder of exactly 2 characters, so "\\?\C:" is not caught and correctly receives a backslash. That is easy to mistake for an oversight once prefixed roots are handled elsewhere, so I extend the comment there.

The splitting functions are pure string work, so a table test can pin them: the plain names above with today's results, then "\\?\C:\a", "\\?\UNC\server\share\a", "\\?\Volume{x}\a", "\\server\share\a" and "//server/share/a", each with its folder and last name. Joining the two parts should name the same file again. For system_path, a "//?/C:/" name padded beyond 248 characters should come back with one prefix and no "UNC". The volume fallback needs a volume without a letter, so it is better checked by hand than in an ordinary test run.

@@ -5,7 +5,9 @@
  * system for the full path and adds the long-path prefix only for long names. Both note_failure
  * overloads and file_set_failure_reason write the one shared reason that file_failure_reason
  * reads, so each failure replaces the one before. Identities come from a handle opened without
- * access rights, so they can be taken while other programs hold the file.
+ * access rights, so they can be taken while other programs hold the file. parent_of and name_of
+ * divide a name only behind its root; root_length knows the roots of drive, network and
+ * device names.
  */
 #include "runtime/win32/win32_io.h"
 
@@ -20,11 +22,67 @@
 // 260 characters (a folder's name must leave room for an 8.3 name in it).
 constexpr std::size_t LONG_PATH_FROM = 248;
 
+// The length of the device prefixes "\\?\" and "\\.\" alike.
+constexpr std::size_t DEVICE_PREFIX_LENGTH = 4;
+
 // The one reason shared by both note_failure overloads, file_failure_reason and
 // file_set_failure_reason; each write replaces the previous reason.
 Text g_failure_reason;
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The first separator at or after pos, or the end of the path when there is none.
+std::size_t component_end(const std::wstring& path, std::size_t pos) {
+    while (pos < path.size() && !is_separator(path[pos])) ++pos;
+    return pos;
+}
+
+// Whether the path begins with "\\?\" or "\\.\", either separator counting. What follows the
+// prefix is a device: a drive, a volume, or "UNC" for the network.
+bool has_device_prefix(const std::wstring& path) {
+    return path.size() >= DEVICE_PREFIX_LENGTH && is_separator(path[0]) &&
+           is_separator(path[1]) && (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]);
+}
+
+// The end of the server and share names that begin at pos, the separator after them included. A
+// name that stops before its share is root as far as it goes.
+std::size_t share_end(const std::wstring& path, std::size_t pos) {
+    pos = component_end(path, pos);
+    while (pos < path.size() && is_separator(path[pos])) ++pos;
+    pos = component_end(path, pos);
+    return pos < path.size() ? pos + 1 : pos;
+}
+
+// How many characters at the start of a path are its root, the part that has no parent:
+//   "C:\a" has "C:\", "C:a" has "C:", "\a" has "\", and "a" has none (0);
+//   "\\server\share\a" has "\\server\share\";
+//   "\\?\C:\a" has "\\?\C:\", and "\\?\Volume{...}\a" has "\\?\Volume{...}\";
+//   "\\?\UNC\server\share\a" has "\\?\UNC\server\share\".
+// The separator counts as part of the root: "\\?\C:" without it is the drive as a device, not
+// its root folder.
+std::size_t root_length(const std::wstring& path) {
+    // The device prefix is looked for first; as a network name it would have the server "?".
+    if (has_device_prefix(path)) {
+        const std::size_t end = component_end(path, DEVICE_PREFIX_LENGTH);
+        if (end == path.size()) return end;
+        const std::wstring device = path.substr(DEVICE_PREFIX_LENGTH, end - DEVICE_PREFIX_LENGTH);
+        return telvor_win32::same_name(device, L"UNC") ? share_end(path, end + 1) : end + 1;
+    }
+    if (path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) &&
+        !is_separator(path[2]))
+        return share_end(path, 2);
+    if (!path.empty() && is_separator(path[0])) return 1;
+    if (path.size() >= 2 && path[1] == L':')
+        return path.size() >= 3 && is_separator(path[2]) ? 3 : 2;
+    return 0;
+}
+
+// Where the last name begins: after the last separator, or after the root when none follows it.
+std::size_t name_start(const std::wstring& path, std::size_t root) {
+    std::size_t start = path.size();
+    while (start > root && !is_separator(path[start - 1])) --start;
+    return start;
+}
 
 // The system's text for an error code, one line.
 std::u16string error_message(DWORD error) {
@@ -54,6 +112,24 @@
     return text;
 }
 
+// The full name of an open file or folder, its root in the form volume_name asks for
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty when the system gives no such name.
+std::wstring final_name(HANDLE handle, DWORD volume_name) {
+    std::wstring name(1024, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(),
+                                               static_cast<DWORD>(name.size()), volume_name);
+    // A buffer too small makes the call return the size it needs instead of a length, so the call
+    // is repeated once with a larger buffer; a second shortfall counts as a failure (0) does.
+    if (length >= name.size()) {
+        name.resize(length + 1);
+        length = ::GetFinalPathNameByHandleW(handle, name.data(),
+                                             static_cast<DWORD>(name.size()), volume_name);
+    }
+    if (length == 0 || length >= name.size()) return std::wstring();
+    name.resize(length);
+    return name;
+}
+
 }  // namespace
 
 namespace telvor_win32 {
@@ -69,7 +145,7 @@
     std::wstring path = wide(native);
     // Short names and names already carrying "\\?\" pass unchanged; a long name is made absolute
     // first, because the prefix turns off the system's handling of relative parts and forward
-    // slashes.
+    // slashes. A prefix spelled "//?/" does not turn it off, so such a name goes the long way too.
     if (path.size() < LONG_PATH_FROM || path.starts_with(L"\\\\?\\")) return path;
     // Asked with size 0, GetFullPathNameW returns the size needed including the terminator; the
     // second call returns the length without it, so a length of needed or more means the result
@@ -80,6 +156,9 @@
     const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
     if (length == 0 || length >= needed) return path;
     full.resize(length);
+    // A name with a device prefix is no network name, though it starts with two backslashes as
+    // well: "\\.\C:\f", or "//?/C:/f" once its slashes are turned, becomes "\\?\C:\f".
+    if (has_device_prefix(full)) return L"\\\\?\\" + full.substr(DEVICE_PREFIX_LENGTH);
     // A network name keeps its server part after "UNC": "\\server\share\f" becomes
     // "\\?\UNC\server\share\f".
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -129,35 +208,30 @@
     return path_id(path, id) && file_is_open_in_slot(id, writers_only);
 }
 
-// Walks back past the last name, then past the run of separators before it: "C:\a\b" gives "C:\a",
-// "C:\a" gives "C:\", "\x" gives "\", and "a\\b" gives "a".
+// Walks back past the last name, then past the run of separators before it, but never into the
+// root: "C:\a\b" gives "C:\a", "C:\a" gives "C:\", "\x" gives "\", and "a\\b" gives "a"; in the
+// same way "\\?\C:\a" gives "\\?\C:\" and "\\server\share\a" gives "\\server\share\". A root is
+// its own parent.
 std::wstring parent_of(const std::wstring& path) {
-    std::size_t cut = path.size();
-    while (cut > 0 && !is_separator(path[cut - 1])) --cut;
-    if (cut == 0) {
-        // "C:name" lies in the current folder of drive C.
-        if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
-        return L".";
-    }
-    std::size_t end = cut - 1;
-    while (end > 0 && is_separator(path[end - 1])) --end;
-    // A root keeps its separator: "\" and "C:\".
-    if (end == 0 || (end == 2 && path[1] == L':')) return path.substr(0, end + 1);
+    const std::size_t root = root_length(path);
+    std::size_t end = name_start(path, root);
+    while (end > root && is_separator(path[end - 1])) --end;
+    // Nothing before the name and no root either: it lies in the current folder. "C:name" does
+    // not come here; its root "C:" stands for the current folder of drive C.
+    if (end == 0) return L".";
     return path.substr(0, end);
 }
 
+// The root is not part of the name: "C:name" gives "name", and "\\server\share" gives an empty
+// name, as does a path ending in a separator.
 std::wstring name_of(const std::wstring& path) {
-    std::size_t cut = path.size();
-    while (cut > 0 && !is_separator(path[cut - 1])) --cut;
-    // With no separator, a drive prefix is not part of the name: "C:name" gives "name"; a path
-    // ending in a separator gives an empty name.
-    if (cut == 0 && path.size() >= 2 && path[1] == L':') cut = 2;
-    return path.substr(cut);
+    return path.substr(name_start(path, root_length(path)));
 }
 
 std::wstring join(const std::wstring& folder, const std::wstring& name) {
     // No backslash is added after an empty folder, a folder ending in a separator, or a bare
-    // drive: "C:" and "x" give "C:x", a name in the current folder of drive C.
+    // drive: "C:" and "x" give "C:x", a name in the current folder of drive C. Behind a device
+    // prefix a drive has no current folder, so "\\?\C:" and "x" do give "\\?\C:\x".
     if (folder.empty() || is_separator(folder.back()) ||
         (folder.size() == 2 && folder[1] == L':'))
         return folder + name;
@@ -174,21 +248,13 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return path;  // a link that leads nowhere is replaced itself
-    std::wstring final_path(1024, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(handle, final_path.data(),
-                                               static_cast<DWORD>(final_path.size()), 0);
-    // A buffer too small makes the call return the size it needs instead of a length, so the call
-    // is repeated once with a larger buffer; a second shortfall or a failure (0) leaves the path
-    // itself as the result.
-    if (length >= final_path.size()) {
-        final_path.resize(length + 1);
-        length = ::GetFinalPathNameByHandleW(handle, final_path.data(),
-                                             static_cast<DWORD>(final_path.size()), 0);
-    }
+    // A volume with neither a drive letter nor a mount folder has no DOS name; its files are then
+    // named by the volume itself, "\\?\Volume{...}\f". With no name of either form the path itself
+    // is the result.
+    std::wstring final_path = final_name(handle, VOLUME_NAME_DOS);
+    if (final_path.empty()) final_path = final_name(handle, VOLUME_NAME_GUID);
     ::CloseHandle(handle);
-    if (length == 0 || length >= final_path.size()) return path;
-    final_path.resize(length);
-    return final_path;
+    return final_path.empty() ? path : final_path;
 }
 
 bool same_name(const std::wstring& a, const std::wstring& b) {
